Text areas always wrap long lines at their own width, and the user has no way to change that. In an area that shows a log, a long entry spreads over several rows, and columns that should line up do not.

Let the user turn line wrapping off and on from the area's context menu, next to the usual editing commands. Wrapping stays on until the user changes it, and the choice holds for that area as long as it exists. Switching should not lose the reader's place: an area scrolled to its end stays at the end, and otherwise the text at the top stays in view.

The widget behind a text area is LimitedPlainTextEdit, a small subclass of QPlainTextEdit. It passes its text and parent to the base constructor and adds one behaviour of its own, the override of insertFromMimeData. It sets no wrap mode, so it has Qt's default, QPlainTextEdit::WidgetWidth, which breaks every line that is wider than the viewport. It does not override contextMenuEvent either, so a right click brings up Qt's standard menu of editing commands, which has no entry for wrapping.

That default suits notes, but it is poor for logs. The monitor dialogs append their messages to such an area and then scroll to a few lines above the end. A long entry there takes several rows, and the reader cannot compare entries column by column. The need belongs to the person reading, and it can change from one moment to the next, so a fixed mode chosen by the program does not answer it.

The context menu is the natural place for the choice. It already exists in each of these areas, read-only ones included, and it needs no new control in any window. I considered a public setter on the area instead, but that would only move the decision to the windows, and each of them would then have to offer its own switch. I also considered a keyboard shortcut. It could collide with a shortcut of some window's menu, which I would have to check window by window, so I leave it out.

LimitedPlainTextEdit is the right class to hold this, because contextMenuEvent is a protected virtual function that this subclass can override. I start from createStandardContextMenu, so Undo, Copy, Paste and the rest stay as Qt provides them, and I append a separator and a checkable "&Wrap lines" entry. That function can return a null pointer when the widget allows no text interaction, and in that case no menu opens. The menu gets Qt::WA_DeleteOnClose and is opened with popup rather than exec, so no nested event loop runs inside the event handler.

The entry shows the current state, so setChecked has to run before the connection to QAction::toggled is made. With the opposite order, opening the menu on a wrapped area would already emit toggled and run wrapLines, although the user has picked nothing. With the right order, the signal arrives only when the user picks the entry. No extra member is needed to remember the choice, because lineWrapMode already holds it for the lifetime of the widget.

Calling setLineWrapMode alone is not enough. Changing the mode lays the document out again, and Qt then brings the text cursor into view. In a log that the user has only scrolled, the text cursor is probably still where it was at the start, so the view would jump far away from the entry being read. The number in the vertical scroll bar cannot simply be put back either, because it counts rows, and the number of rows above a given entry depends on the wrapping.

I therefore remember a place in the text instead of a row. Before the switch, cursorForPosition(QPoint(0, 0)) gives the document position of the character in the top left corner of the viewport. After the switch, rowOf turns that position back into a row: the first row of its block plus the number of the layout line that holds it. Because Qt lays out blocks lazily, rowOf first asks for blockBoundingRect, which makes sure that the block has its lines. If no valid line is found all the same, the first row of the block is used.

For example, take an area that fits 40 characters of a fixed-width font across, with a first line of 100 unbroken characters followed by many short lines, scrolled so that line 10, counted from 0, is at the top. The first line takes 3 rows, so the scroll bar stands at 12. Today that is the only view there is. With the new entry, unchecking it puts line 10 at row 10, and the scroll bar is set to 10, so the same line stays at the top. Checking it again gives 12, provided that the first line has been laid out by then. If it has not, Qt still counts it as one row, but the bar and rowOf use the same count, so line 10 is at the top anyway.

The end of the text is a separate case. Someone following a log has the scroll bar at its maximum, and keeping the top line there when wrapping is turned on could push the newest entries below the lower edge. So if the value equals the maximum, I go to the new maximum instead. The check also requires a value above 0. With a text that fits completely, the value and the maximum are both 0, and such a view should stay at its top rather than jump to the end when wrapping makes the text taller than the area.

The horizontal direction needs a decision too. Without wrapping, Qt may have scrolled sideways to reach the text cursor, so I set the horizontal bar to its minimum and the lines show from their beginning. If the user has scrolled sideways and turns wrapping on, the remembered character is the one at the left edge. In the example, character 50 of the long first line at the left edge leads to row 1, the row that holds it, as long as the scroll range reaches that far.

The text itself does not change in any of this. wrapLines touches only the wrap mode and the two scroll bars, so a paste or a drop still goes through insertFromMimeData and within_ as before. The class comment speaks only of the limit, so it should mention the menu as well. The label is a fixed English text, and whether the program translates such labels still has to be checked.

A test should send a QContextMenuEvent to a shown area and find the entry checked. It should trigger the entry and expect lineWrapMode to be NoWrap, and a second menu should then show the entry unchecked. Two scroll cases are worth pinning down: an area at its maximum is at the new maximum after the switch, and an area scrolled to the middle, with its text cursor at the start, still shows the same line at the top. A short text that fits should stay at 0 when wrapping is turned on again.

@@ -1,6 +1,9 @@
 #include "framework/ui/text_area.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,7 +19,8 @@
 namespace {
 
 // Takes in only what the limit leaves room for of a paste or a drop, so that
-// a long text is never laid out whole to be cut afterwards.
+// a long text is never laid out whole to be cut afterwards. Its context menu
+// also lets the user turn the wrapping of long lines off and on.
 class LimitedPlainTextEdit final : public QPlainTextEdit {
 public:
     using Within = std::function<QString(const QString& pasted)>;
@@ -24,6 +28,21 @@
         : QPlainTextEdit(text, parent), within_(std::move(within)) {}
 
 protected:
+    // Qt's own menu with the choice of wrapping at its end.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        // Qt has no menu for a text that takes no interaction.
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("&Wrap lines"));
+        wrap->setCheckable(true);
+        // Before the connection: showing the state is no choice of the user.
+        wrap->setChecked(lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        QObject::connect(wrap, &QAction::toggled, this, [this](bool on) { wrapLines(on); });
+        menu->popup(event->globalPos());
+    }
+
     void insertFromMimeData(const QMimeData* source) override {
         if (source && source->hasText()) {
             const QString text = source->text();
@@ -44,6 +63,31 @@
     }
 
 private:
+    // Qt scrolls to the text cursor when the wrapping changes, which may be
+    // far from what the user reads. The view stays at the end if it was
+    // there, else at the text that was at its top.
+    void wrapLines(bool on) {
+        QScrollBar* rows = verticalScrollBar();
+        // A text that fits whole is at its top, not at its end.
+        const bool atEnd = rows->value() > 0 && rows->value() == rows->maximum();
+        const int top = cursorForPosition(QPoint(0, 0)).position();
+        setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // Lines show from their beginning.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        rows->setValue(atEnd ? rows->maximum() : rowOf(top));
+    }
+
+    // The row, from 0 and counted as the vertical scroll bar does, that holds
+    // a position of the document.
+    int rowOf(int position) const {
+        const QTextBlock block = document()->findBlock(position);
+        // Qt lays a block out only when it is needed; asking for its size
+        // makes sure that it has its lines.
+        blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+
     Within within_;
 };
 
